The text form of a Uuid is spelled out three separate times: once for parsing, once for printing, and once for checking what uuidgen printed. The three can drift apart unnoticed, and parsing and printing are padded with temporaries and casts that do no work. The random fallback also tests for a null result that it cannot produce. Please make the layout a single statement that parsing, printing and the uuidgen check all rely on, and drop the dead test. Parsed values, printed text and the choice between uuidgen output and random bits must stay as they are.

The grouping 8-4-4-4-12 currently lives in three places. The constructor has a sscanf format, toChars has a snprintf format that says the same thing in slightly different letters, and isUuidText encodes it again as dash positions 8, 13, 18 and 23 with hex digits elsewhere. Nothing ties the three together. If someone touches one of them, the compiler does not object, and the mismatch shows up only as identifiers that print differently from how they parse, or as uuidgen output that is silently refused.

The two formats differ for no good reason. The constructor reads the last eight bytes with %02x, which needs an unsigned int for each, so it keeps an array of eight of them, three more temporaries for the leading fields, and then copies and narrows everything into the members. toChars goes the other way and casts ten members to unsigned int to satisfy %x. With the length modifiers h and hh, both functions can work on the members directly, because data2 and data3 are 16-bit unsigned integers and data4 holds unsigned bytes.

Once the modifiers are right, one string can serve both directions. In scanf the digits after the percent sign are a maximum field width, so 08 means at most eight digits, just as 8 does today, and the present code already reads with %02x. In printf the same characters mean zero padding to that width. The case of the conversion letter does not matter when reading, so replacing X with x still accepts capitals, while printing needs the lower-case x to keep the lower-case output. I therefore put the string in a single constant, kUuidTextFormat, next to the byte-order assertion. As a constant array initialised from a literal, it also stays open to the compiler's format checks.

Reading straight into the members is safe for malformed text. sscanf stops at the first mismatch and leaves the remaining arguments untouched. The header gives every member a default of 0, and the early return for a null text already relies on that. So the zeroed temporaries protect nothing that the defaults do not protect already.

Take "3E67050A-C502-4170-80B9-C654C11D1695". Today the fields go into first, second, third and bytes, and are then copied, giving data1 0x3e67050a, data2 0xc502, data3 0x4170 and data4 starting 0x80, 0xb9. With the shared format the same values land in the members at once, and toChars prints "3e67050a-c502-4170-80b9-c654c11d1695" either way. A cut-off text such as "8af3bb0a-57" gives data1 0x8af3bb0a, data2 0x57 and zeros elsewhere, both before and after.

One odd input deserves a look, because the narrowing moves from our loop into sscanf. A two-character field holding "-1" is accepted by %x, since the conversion allows a sign. Today it yields 0xFFFFFFFF in an unsigned int, and the cast cuts it to 0xFF. With hh, sscanf performs that conversion to unsigned char itself, and the byte is again 0xFF. The constructor stays exactly as lenient as it is now, which matters because its contract speaks of malformed text leaving members at 0 and not of rejecting it.

The third copy of the layout is the checker. I could rewrite isUuidText to derive the dash positions from somewhere, but it would still be a second grammar beside the format. The simpler route is a round trip: parse the output, print the result with toChars, and compare the 36 characters with the output while ignoring case. If they match, the output consists of hex digits and dashes in the right places, because toChars writes nothing else. If the output is a proper identifier text, it parses completely and prints back as itself apart from the case of its digits. The two tests therefore accept the same strings, and isUuidText can go.

The round trip is also stricter than sscanf alone, and it has to be. sscanf skips leading white space before a number, so output beginning with a space could parse to a full value. The printed text would then start with a digit where the output has a space, so the comparison fails and randomUuid is used, as happens today when the checker finds a space at index 0. Checking the return value of sscanf for 11 conversions would have let such text through, and short groups as well, which is why I do not choose that.

The length condition needs care. Today createUuid subtracts one character for the line end and then demands at least 36, so the output must be at least 37 characters long. I express that directly as output.length() > TextLength. The normal 37 characters from uuidgen pass, while 36 characters without a line end still go to randomUuid. Empty output and the "ERROR" that exec returns for a failed shell both fail this condition, so the existing comment about the length check remains true. A longer message such as "uuidgen: cannot open the random device" passes the length condition, but it parses to zeros and its first character u differs from 0, so it is refused too.

For the comparison I use strncasecmp from strings.h, which fits a file that already depends on fcntl.h and unistd.h. It is bounded by TextLength, so the line end never takes part. A plain comparison would reject a uuidgen that prints capitals, which is accepted today.

In randomUuid, the null test after the memcpy can go as well. Byte 7 has just been masked and combined with 0x40, and byte 8 with 0x80, so at least two bits are set whatever was read, and result.isNull() is always false there. Even with all 16 bytes at zero before the masking, the copied value has data3 equal to 0x4000. A short comment in place of the branch states why the result is never null.

Tests should pin the observable behaviour, not the new helper string. Worth having are a parse of capitals printed in lower case, a truncated text whose unreached fields are 0, single-digit values that print with their leading zeros, and a generated identifier that is not null and survives printing and parsing. The program's tests already call createUuid and check that the result is not null, so that path has a starting point. No signature changes, and callers that hand toChars their own buffer keep doing so.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace mvl
@@ -13,23 +14,18 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "identifiers are stored in the host byte order, which files define as little-endian");
 
+// The text form, for reading and writing alike: sscanf takes 08, 04 and 02 as maximum field widths,
+// snprintf as zero padding to that width. h matches data2 and data3, hh the bytes of data4.
+constexpr char kUuidTextFormat[] = "%08x-%04hx-%04hx-%02hhx%02hhx-"
+                                   "%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
+
 Uuid::Uuid(const char* text)
 {
     if (text == nullptr)
         return;
-    // Zeroed so that fields sscanf never reaches keep 0, since sscanf stops at the first mismatch;
-    // each %02x byte is read into an unsigned int and narrowed below.
-    unsigned int bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned int first = 0;
-    unsigned short second = 0;
-    unsigned short third = 0;
-    sscanf(text, "%8X-%4hX-%4hX-%02x%02x-%02x%02x%02x%02x%02x%02x", &first, &second, &third,
-           &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-    data1 = first;
-    data2 = second;
-    data3 = third;
-    for (int i = 0; i < 8; ++i)
-        data4[i] = static_cast<uint8_t>(bytes[i]);
+    // sscanf stops at the first mismatch; the members it does not reach keep their default 0.
+    sscanf(text, kUuidTextFormat, &data1, &data2, &data3, &data4[0], &data4[1], &data4[2],
+           &data4[3], &data4[4], &data4[5], &data4[6], &data4[7]);
 }
 
 bool Uuid::isNull() const
@@ -40,14 +36,9 @@
 
 char* Uuid::toChars(char (&text)[TextLength + 1]) const
 {
-    // sizeof(text) is 37, exactly the 36 characters plus the terminator; the casts match the
-    // unsigned int that %x expects.
-    snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data1,
-             static_cast<unsigned int>(data2), static_cast<unsigned int>(data3),
-             static_cast<unsigned int>(data4[0]), static_cast<unsigned int>(data4[1]),
-             static_cast<unsigned int>(data4[2]), static_cast<unsigned int>(data4[3]),
-             static_cast<unsigned int>(data4[4]), static_cast<unsigned int>(data4[5]),
-             static_cast<unsigned int>(data4[6]), static_cast<unsigned int>(data4[7]));
+    // sizeof(text) is 37, exactly the 36 characters plus the terminator.
+    snprintf(text, sizeof(text), kUuidTextFormat, data1, data2, data3, data4[0], data4[1],
+             data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
     return text;
 }
 
@@ -105,25 +96,8 @@
     bytes[7] = static_cast<unsigned char>((bytes[7] & 0x0F) | 0x40); // version 4 in data3
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     std::memcpy(&result, bytes, sizeof(bytes));
-    if (result.isNull())
-        result.data1 = 1;
+    // Never null: the version and variant bits set above are part of the result.
     return result;
-}
-
-// Only the first 36 characters are checked: dashes at 8, 13, 18 and 23, hex digits elsewhere.
-bool isUuidText(const char* text, size_t length)
-{
-    if (length < Uuid::TextLength)
-        return false;
-    for (size_t i = 0; i < Uuid::TextLength; ++i)
-    {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        char c = text[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -133,14 +107,13 @@
     // uuidgen prints 36 characters plus a newline; a missing command gives empty output, and a
     // failed shell gives "ERROR", which fails the length check.
     MvlString output = exec("uuidgen 2>/dev/null");
-    // Drop the line end, then accept only a complete identifier text.
-    size_t length = output.length();
-    if (length > 0)
-        --length;
-    if (isUuidText(output.c_str(), length))
-        *this = Uuid(output.c_str());
-    else
-        *this = randomUuid();
+    // A complete identifier text, and no other, prints back as itself apart from the case of its
+    // digits. The output must be longer than that text because the line end follows it.
+    Uuid parsed(output.c_str());
+    char text[TextLength + 1];
+    bool complete = output.length() > TextLength &&
+                    strncasecmp(parsed.toChars(text), output.c_str(), TextLength) == 0;
+    *this = complete ? parsed : randomUuid();
 }
 
 MvlString exec(const char* command)
